The table-driven CRC-32C gives wrong values for inputs of eight bytes or more on a big-endian target whose compiler does not define `__BYTE_ORDER__`. It should return the standard checksum whatever the target's byte order, so that recordings can be checked on any machine.

The eight-byte loop in `portable` copies two words out of memory with `memcpy` and swaps them only if `__BYTE_ORDER__` is defined and says big-endian. The look-ups need the first byte in memory in the low bits of `lo`. `__BYTE_ORDER__` is a compiler extension, not part of the language, so a big-endian compiler without it skips the swap silently. The code then builds and runs as if the target were little-endian.

Take "123456789" with a starting checksum of 0, so that `crc` is 0xFFFFFFFF after the inversion. The first four bytes are 0x31 to 0x34. On such a target `lo` is loaded as 0x31323334, and after `lo ^= crc` its low byte is 0xCB. The correct word is 0x34333231, which leaves 0xCE there, the index that belongs to the first byte. The final checksum therefore misses the expected 0xE3069283. With the words assembled from bytes, `lo` is 0x34333231 on any target. An input such as "1234" never enters this loop, so it is unaffected.

I could turn the missing macro into a compile error, or test more compiler-specific macros, but both keep the result dependent on knowing the byte order. Combining four bytes with shifts needs no such knowledge, and it also removes the need for `__builtin_bswap32`. Each byte has to be widened to `std::uint32_t` before shifting, because otherwise it promotes to `int` and a large top byte would be shifted into the sign bit. Optimising compilers usually turn this pattern into a single load, so I expect little cost, though the recording benchmark should confirm that.

Where the byte order is already handled correctly, the words are the same as today, so stored checksums stay valid. A recording written on an affected target probably carries wrong checksums and would now be rejected there. The known value for "123456789" is the test that matters: its nine bytes go through the block loop once, whereas comparing `crc32c` with `crc32cPortable` proves nothing where both use the tables.

@@ -39,21 +39,24 @@
 
 constexpr auto kTables = makeTables();
 
+// The look-ups need the first byte in memory in the low bits. Shifts give that on any target,
+// without having to know its byte order.
+std::uint32_t littleEndian32(const unsigned char *p)
+{
+    return static_cast<std::uint32_t>(p[0])
+        | (static_cast<std::uint32_t>(p[1]) << 8)
+        | (static_cast<std::uint32_t>(p[2]) << 16)
+        | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
 std::uint32_t portable(std::uint32_t crc, const unsigned char *p, std::size_t n)
 {
     // Undoes the inversion of the previous return; a start of 0 becomes 0xFFFFFFFF. With n 0 the
     // two inversions cancel and crc comes back unchanged.
     crc = ~crc;
     while (n >= 8) {
-        std::uint32_t lo = 0;
-        std::uint32_t hi = 0;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        // The look-ups need the first byte in memory in the low bits of lo.
-        lo = __builtin_bswap32(lo);
-        hi = __builtin_bswap32(hi);
-#endif
+        std::uint32_t lo = littleEndian32(p);
+        const std::uint32_t hi = littleEndian32(p + 4);
         lo ^= crc;
         // The first byte has seven more after it in the block, hence table 7; the eighth has none,
         // hence table 0.
